Text passed to the JSON writer is copied out byte for byte above the control range, even when it is not well-formed UTF-8. A stray Latin-1 byte or a character cut in half therefore produces output that strict JSON parsers reject, and one bad string makes the whole line unreadable. Malformed sequences in string values, in keys and in the result of JsonString should come out as the Unicode replacement character U+FFFD, with the text around them intact. Well-formed UTF-8, ASCII and the existing escapes must keep their present output.

JsonString walks its input one char at a time. In the default branch a byte below 0x20 becomes a \u escape, and any other byte goes straight to out through out += ch. The code never asks whether bytes of 0x80 and above form a character. That is right for well-formed UTF-8, where copying the bytes one after another reproduces the character, but it also copies bytes that belong to no character at all.

JSON exchanged between programs has to be UTF-8, so a single bad byte spoils more than its own string. A strict parser decodes the text before or while it parses, and it rejects the whole document. Since this writer builds one-line output, the loss is the complete line, including every well-formed field on it. The likely sources are ordinary ones: a label in an old single-byte encoding, or a name cut to a fixed byte count in the middle of a character.

Take the three bytes 61 FF 62, an a and a b with a stray FF between them. Today the result is a quote, the same three bytes and a quote, and FF can occur nowhere in UTF-8. With the new lines the scan reports a malformed prefix of length 1 at FF, so the string holds 61 EF BF BD 62, which reads as a, U+FFFD, b. Both letters survive, and the reader can see where something was lost.

I considered other treatments of bad bytes. Dropping them silently would join the neighbouring text and hide the damage. Writing each one as a \u00XX escape would claim that the byte was a Latin-1 character, which is a guess, and the consumer could not tell it from a real character with that code. Throwing would turn a cosmetic fault in one label into the loss of the whole output, and the writer's chained calls give a caller no convenient point to handle it. U+FFFD exists for exactly this case, and decoders already use it.

The check belongs in JsonString, because key() appends JsonString(name) and the string overload of value() probably goes through the same function. The JSON value code under tests/replay also returns JsonString's result for its strings, so it gets the same treatment. Putting the check in the individual writer methods would leave direct callers of JsonString with the old behaviour.

The scan has to be stricter than counting continuation bytes. sequenceLength gives 0 for 80 to C1 and for F5 to FF, because no well-formed sequence starts with those bytes; C0 and C1 could only open overlong forms of ASCII. After that, the second byte has a narrower range for four lead bytes. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the code point within U+10FFFF. Later bytes use the full range from 80 to BF, so the loop resets low and high after the first check.

How many replacement characters to write is a choice that should be made deliberately. I follow the practice that the Unicode standard recommends: one U+FFFD for the longest start of a sequence that could still have become well-formed. The bytes E2 82 at the end of a text are the first two thirds of a euro sign, and they give one replacement. The bytes C0 AF give two, since C0 cannot open anything and AF is then a lone continuation byte. An encoded surrogate such as ED A0 80 gives three for the same reason.

A broken sequence must not swallow what follows it. Suppose the text is E2 82 followed by a double quote. At the quote the scan finds a byte outside the range from low to high and returns length 2 with wellFormed false, so the loop writes one U+FFFD and moves on by two bytes. The next turn starts at the quote and reaches the existing case, which escapes it. Had the scan returned the announced length of 3, the quote would vanish from the output.

Truncation at the end needs its own guard. The scan compares i with text.size() before it reads text[i], and the early return ensures that a lead byte at the very end never leads to a read past the view. The loop in JsonString runs only while text is not empty, so reading the first byte is safe as well, and an empty input still produces just the two quotes.

Each turn now handles one character or one malformed prefix instead of one char. The switch on ch can stay as it is, because ch is the first byte of the prefix. The characters it escapes are ASCII, for which sequenceLength returns 1, so remove_prefix moves on by exactly one byte after an escape. No byte of a multi-byte sequence can match those cases, since all of them are 0x80 or above. In the default branch, a well-formed character is appended whole through substr. For a euro sign, E2 82 AC, that yields the same three bytes as today.

Keys have one consequence worth recording beside the code. Two names that differ only in their malformed bytes, say 61 FE and 61 FF, are distinct byte strings today and both become a followed by U+FFFD. If they are in the same object, the object then holds a duplicate key. I accept that, since the alternative is a line that strict parsers refuse entirely, and keys are probably mostly fixed ASCII literals. A comment in key() is enough.

The rest is small. std::size_t is now named directly, so cstddef joins the includes, and the description at the top of the file gains a statement about malformed text. The helpers sit in an unnamed namespace, so nothing new has to be declared for other files. The header's remark that UTF-8 is passed through remains correct, because it speaks of UTF-8 and well-formed sequences are still copied unchanged.

Tests should pin exact bytes through JsonString: the stray FF between letters, the truncated E2 82, the same two bytes before a quote, and C0 AF with its two replacements. For the narrowed ranges, the boundary pairs are the useful cases: ED 9F BF is copied while ED A0 80 is replaced, and F4 8F BF BF is copied while F4 90 80 80 is replaced. One well-formed character each of two, three and four bytes should come out unchanged, and one check through key() should confirm that names follow the same rule.

@@ -5,18 +5,99 @@
  * value. hasElement_ holds one flag per open container: beginObject and beginArray push it, and
  * the matching end call pops it, so begins and ends must pair up. Reals are written with to_chars,
  * so a decimal comma in the process locale does not reach the output.
+ *
+ * Strings and keys come out as well-formed UTF-8 whatever bytes the caller passes. Well-formed
+ * sequences are copied unchanged, and a malformed one is replaced by U+FFFD, so that one bad byte
+ * does not make a strict parser reject the whole line.
  */
 #include "tools/replay/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quarvell::replay {
+
+namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text: one whole character if wellFormed, otherwise a malformed
+// sequence that breaks off after length bytes.
+struct Utf8Prefix {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The number of bytes in a sequence that starts with lead, or 0 if no well-formed sequence does.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Examines the first character of text, which must not be empty. A malformed prefix is as long as
+// it could still have become a well-formed sequence, and at least one byte. The byte that breaks
+// the sequence is not part of it, so a quote after a truncated character is still seen.
+Utf8Prefix scanUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) {
+        return {1, false};
+    }
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // Below 0xA0 the form is overlong.
+            low = 0xA0;
+            break;
+        case 0xED:  // Above 0x9F it is a surrogate.
+            high = 0x9F;
+            break;
+        case 0xF0:  // Below 0x90 the form is overlong.
+            low = 0x90;
+            break;
+        case 0xF4:  // Above 0x8F it is past U+10FFFF.
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const char ch = text.front();
+        const Utf8Prefix prefix = scanUtf8(text);
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -38,10 +119,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned char>(ch));
                     out += buf;
+                } else if (prefix.wellFormed) {
+                    out += text.substr(0, prefix.length);
                 } else {
-                    out += ch;
+                    out += kReplacement;
                 }
         }
+        // The characters escaped above are ASCII, so their prefix is a single byte.
+        text.remove_prefix(prefix.length);
     }
     out += '"';
     return out;
@@ -91,6 +176,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
+    // Names that differ only in malformed bytes can come out as the same key.
     out_ += JsonString(name);
     out_ += ':';
     afterKey_ = true;
